The season-end tests check that promotion and relegation change the leagues, and that reopening the screen gives the same result. They do not check that the change itself is right. A rearrangement that overwrote one club with another, mixed two countries, left last season's points standing or wiped the player's final table would still pass. The tests should pin down that clubs are neither lost nor doubled and stay in their country, that one country is affected, that the new tables start from zero, and that the final table survives reopening and a restart.

The existing reopening case takes the leagues before the season's end, goes on to the offers, and takes them again. Its one statement about the rearrangement is `ASSERT_NE(rearranged, before)`, which says only that some key in some slot is different. The later checks compare against `rearranged`, so they prove that the result is stable and not that it is correct. A wrong rearrangement that is repeated faithfully satisfies all of them.

A small example shows the gap. Suppose a first division holds keys 1 and 2 and a second division holds keys 3 and 4, and club 2 should change places with club 3. If the code copied club 3 upwards and forgot to write club 2 downwards, the tables would read 1, 3 and 3, 4. That differs from the start, so `ASSERT_NE` passes, and it reads the same on the second opening, so the `EXPECT_EQ` checks pass too. Club 2 has vanished from the game and no check notices.

What the program promises is stronger. `ActualizarLigas` is documented as swapping the promoted and relegated clubs slot for slot in the player's country, zeroing the standings of every table and saving the tables. A swap preserves the collection of clubs, so I can compare the clubs of each country as a multiset before and after. In the example, the multiset before is 1, 2, 3, 4 and the one after the faulty copy is 1, 3, 3, 4, so the comparison fails. A correct swap gives 1, 3 and 2, 4, which is the same multiset, and it passes.

I choose a multiset and not a set because a doubled club matters as much as a missing one. I group by `entry.pais` and not by `entry.prefix`, because a club may change division but not country. One multiset over all the leagues would let a club move abroad unnoticed. Keeping the groups per country catches that and also makes a failure message name the country concerned.

Preserving the clubs does not say how many countries were touched, since shuffling the divisions of a second country would keep its multiset intact. The new case therefore also compares each table slot by slot using the existing `leagues()` helper and collects the countries whose tables changed. Exactly one is expected. I do not compare its name with the career record, because I would first have to check how the record spells the country, and the count already catches a rearrangement that spreads.

The standings are the next part of the promise. The new season must not begin with old points, so the case reads `Puntos()` and `PartidosTotales()` of each row in each table and expects zero. The league prefix and the club name go into the message, because a bare number compared with zero over this many rows would be hard to trace. Wins and draws are probably cleared in the same step, and I leave them out to keep the loop readable.

The zeroing makes one more thing worth guarding. `LeagueTable` copies share their rows, and during the season the player's league is documented as the very table of his country and division. At the season's end it is meant to keep the final table apart from the rearranged set. If the clearing reached those shared rows, a club with key 7 and 60 points would become key 7 with 0 points. The present checks would not see it, because `leagues()` reads keys and ignores points. A helper that returns key and points for each slot of `league()` makes the two states differ, as the pair 7 and 60 is not the pair 7 and 0.

That check belongs in the reopening case and not in the new one, because the final table has to survive the same three moments the case already walks through: the first opening, a second opening in the same run, and an opening after a restart. I take the table before the first opening and compare it at each moment. The comparison after the restart is the most valuable, since the career's loading rejoins the player's league with a table of the set when their clubs match row for row. Here they should not match, so the final table should stay on its own.

I considered putting the country and zero checks into the reopening case as well. That would mix what the rearrangement does with how often it happens, and a failure would be harder to read. A separate case with its own name keeps the two questions apart. The new helpers sit beside `leagues()` and `offers()` in the fixture and follow their form: a short comment and a returned container that GoogleTest can print.

Little else has to change. The multiset and the set of countries need `<set>`, and the key and points pairs need `<utility>`. The opening comment describes what the tests cover, so it should mention the clubs, the cleared standings and the final table. The existing checks keep their meaning and their messages, and the new ones rest on documented behaviour, so no exact club, draw or salary is fixed in the tests.

@@ -1,11 +1,14 @@
 // The end of the season opened more than once: through the panel again in one run and after a
 // restart, the leagues are rearranged once and the same offers come back; a signing whose
-// offer names no club pays nothing.
+// offer names no club pays nothing. The rearrangement keeps every club in its country and
+// clears the standings, while the player's league keeps the final table of the season.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/career_data.h"
@@ -46,6 +49,21 @@
     return keys;
   }
 
+  // Every country's clubs by their keys, whatever their division and slot.
+  std::map<std::string, std::multiset<int>> clubsByCountry() {
+    std::map<std::string, std::multiset<int>> keys;
+    for (const CareerData::LeagueEntry& entry : CareerData::Leagues())
+      for (const TeamsInfo& row : manager().*entry.table) keys[entry.pais].insert(row.key);
+    return keys;
+  }
+
+  // The player's league as the season left it: each club's key and points, slot by slot.
+  std::vector<std::pair<int, int>> finalTable() {
+    std::vector<std::pair<int, int>> rows;
+    for (const TeamsInfo& row : league()) rows.emplace_back(row.key, row.Puntos());
+    return rows;
+  }
+
   // The five offers as their cards show them.
   std::vector<std::tuple<std::string, std::string, std::string>> offers() {
     std::vector<std::tuple<std::string, std::string, std::string>> shown;
@@ -57,21 +75,43 @@
 
 TEST_F(SeasonEnd, OpenedAgainInOneRunOrAfterARestartItRearrangesTheLeaguesOnceAndOffersTheSame) {
   const auto before = leagues();
+  const auto played = finalTable();
   toTheOffers();
   const auto rearranged = leagues();
   const auto offered = offers();
   ASSERT_NE(rearranged, before) << "promotion and relegation moved clubs";
+  EXPECT_EQ(finalTable(), played) << "the player's league keeps its final table";
 
   seasonEnd().Show();
   throughToTheOffers();
   EXPECT_EQ(leagues(), rearranged) << "opened again in the same run";
+  EXPECT_EQ(finalTable(), played) << "the final table, opened again in the same run";
   EXPECT_EQ(offers(), offered);
 
   restartGame();
   openMainMenu();
   toTheOffers();
   EXPECT_EQ(leagues(), rearranged) << "opened again after a restart";
+  EXPECT_EQ(finalTable(), played) << "the final table, opened again after a restart";
   EXPECT_EQ(offers(), offered) << "the offers do not depend on the restart";
+}
+
+TEST_F(SeasonEnd, TheRearrangementStaysWithinOneCountryLosesNoClubAndClearsTheStandings) {
+  const auto before = leagues();
+  const auto clubs = clubsByCountry();
+  toTheOffers();
+  const auto after = leagues();
+  EXPECT_EQ(clubsByCountry(), clubs) << "no club is lost, doubled or sent abroad";
+
+  std::set<std::string> changed;
+  for (const CareerData::LeagueEntry& entry : CareerData::Leagues()) {
+    if (after.at(entry.prefix) != before.at(entry.prefix)) changed.insert(entry.pais);
+    for (const TeamsInfo& row : manager().*entry.table) {
+      EXPECT_EQ(row.Puntos(), 0) << "points of " << row.Name() << " in " << entry.prefix;
+      EXPECT_EQ(row.PartidosTotales(), 0) << "matches of " << row.Name() << " in " << entry.prefix;
+    }
+  }
+  EXPECT_EQ(changed.size(), 1u) << "the other countries keep their divisions";
 }
 
 TEST_F(SeasonEnd, ASigningWhoseOfferNamesNoClubPaysNothingAndLeavesTheChoiceOpen) {
